Rebuilding the filter list keeps the selected names but loses the user's place. After every library change or new search text there is no current row, so the arrow keys start again from the first row, and the view is not held to the names it was showing.

A rebuild should keep the current row on the same filter, or move it to a close neighbour if that filter is gone. A library change should leave the view where it was. A different category or search text should show the list from its top, scrolled only as far as the current row needs. The selection and its signal stay as they are.

RefreshList saves one thing across a rebuild, which is the selection. It reads the selected names through GetSelected, sets the row count to zero, sets it to the new count, creates the items and selects the rows whose names were selected before. Setting the row count to zero also removes the row that holds the current index, so the selection model ends up without a current index. The later call to select does not set one, because selecting and making current are separate operations in Qt.

The user notices this at the keyboard. Qt's table view moves the cursor from the current index, and without a valid one an arrow key goes to the first row. Someone who works down a long list and changes one filter still sees that filter selected, but the next Down jumps to the top. The library notifies the list after any change, so this can happen even when the change came from another window.

The scroll position has a related weakness. Nothing in RefreshList records which filter stands at the top of the view. The scroll bar probably keeps its number in many cases, because Qt postpones the layout until after both row count changes. That number is a position and not a filter, though, so a row inserted or removed above the view shifts everything the user was looking at.

One alternative is to stop clearing the table and only insert and remove the rows that differ. Qt would then maintain the current index and the selection for the surviving rows. However, a filter that moves within the order would still be removed and inserted again, so its name would have to be carried by hand anyway, and the loop would be harder to check than a full fill. I keep the full rebuild and carry the current row and the top row by name, which is how the selection already works.

Before the rows are dropped, I record the listed names, currentRow() and rowAt(0). While the rows are filled I build a map from each name to its new row. CarriedRow then looks up the name that stood at an old row. If it is gone, it tries the names below it in the old order, and after those the names above it, nearest first. It returns -1 if no old name is left or if there was no old row. In that case the list has no current row, as it has today.

Take a list of Alpha, Beta, Delta and Gamma with Beta selected and current, and suppose Beta is deleted. Today the rebuilt list is Alpha, Delta and Gamma with currentRow() at -1, so Down lands on Alpha. With the change, CarriedRow starts at old row 1, does not find Beta, finds Delta and returns 1. Delta becomes current without being selected, and Down moves on to Gamma. The selection is empty in both cases, because Beta was the only selected name.

The order of the last steps matters. The row count changes only schedule a layout, so the scroll bar may still have its old range when I want to scroll. I therefore call executeDelayedItemsLayout first. Next comes setCurrentCell with NoUpdate, which leaves the selection alone but can make a visible view scroll to the new current row. The scroll to the top row has to come after that, or a current row outside the view would pull the list away. A list that stood at row 0 stays at row 0, so a new filter sorted in front of the first one does not disappear above the view.

A new category or search text is a different situation. If the user searches for "ta" in the same four names, the list shows Beta and Delta. The user clicks Delta and clears the search. Today the full list comes back with Delta selected but not current. Holding the old top row would also be wrong here, since it would open the full list at Beta for no reason the user could see. So after such a change the list goes to its top and then scrolls only if the current row, now row 2, would be out of view. SetCategory and SetSearch do this only when the value really differs, because the search window passes its category control's value to SetCategory, and that may be the same category again.

One result of following names is worth accepting knowingly. If the filter at the top of the view moves elsewhere in the order, for instance because it becomes a favourite, the view follows it. A renamed filter counts as gone, so the current row goes to a neighbour, while the selection loses that name just as it does now.

A test should pin down that the current row follows its name when a row is added above it, that it goes to the next lower survivor and otherwise to the nearest one above, and that an emptied list has none. It should also check that GetSelected returns the same names as before and that selectionChange still arrives once per rebuild. The scroll checks need a shown list with more rows than fit: one for a library change, one for a cleared search and one for setting the same search text again.

@@ -1,8 +1,9 @@
 /*
  * Keeps a one-column list of filter names, narrowed by category and search text, in step with the
  * library. Every change of either, and every library notice between Event_Open and Event_Close,
- * rebuilds the list. A rebuild carries the selection over by name and emits selectionChange once
- * at its end.
+ * rebuilds the list. A rebuild carries the selection, the current row and the top row of the view
+ * over by name and emits selectionChange once at its end. A different category or search text
+ * then shows the list from its top, scrolled only as far as the current row needs.
  */
 #include "ui/library/cFilterListBox.h"
 
@@ -13,7 +14,41 @@
 #include <QHeaderView>
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
+
+namespace {
+
+// The names in the rows of the list, top to bottom.
+std::vector<std::string> ListedNames(const QTableWidget& list) {
+    std::vector<std::string> names;
+    names.reserve(static_cast<size_t>(list.rowCount()));
+    for (int row = 0; row < list.rowCount(); ++row)
+        names.push_back(QtText::toUtf8(list.model()->index(row, 0).data().toString()));
+    return names;
+}
+
+// The new row of the name that stood at oldRow of before. If that name is gone, the row of the
+// next one below it that is still listed, or else of the nearest one above it; -1 without any.
+int CarriedRow(const std::vector<std::string>& before, int oldRow,
+               const std::unordered_map<std::string, int>& rowOf) {
+    for (int row = oldRow; row >= 0 && row < static_cast<int>(before.size()); ++row)
+        if (const auto found = rowOf.find(before[size_t(row)]); found != rowOf.end())
+            return found->second;
+    for (int row = oldRow - 1; row >= 0; --row)
+        if (const auto found = rowOf.find(before[size_t(row)]); found != rowOf.end())
+            return found->second;
+    return -1;
+}
+
+// Scrolls to the top, or only as far down as shows the current row.
+void ShowFromTop(QTableWidget& list) {
+    list.scrollToTop();
+    if (list.currentRow() >= 0)
+        list.scrollTo(list.currentIndex());
+}
+
+} // namespace
 
 cFilterListBox::cFilterListBox(QWidget* parent) : ListBox(parent) {
     setColumnCount(1);
@@ -37,13 +72,19 @@
 }
 
 void cFilterListBox::SetCategory(const QString& category) {
+    const bool changed = category != Category;
     Category = category;
     RefreshList();
+    if (changed)
+        ShowFromTop(*this);
 }
 
 void cFilterListBox::SetSearch(const QString& search) {
+    const bool changed = search != Search;
     Search = search;
     RefreshList();
+    if (changed)
+        ShowFromTop(*this);
 }
 
 std::vector<std::string> cFilterListBox::GetSelected() const {
@@ -60,6 +101,9 @@
 }
 
 void cFilterListBox::RefreshList() {
+    const std::vector<std::string> before = ListedNames(*this);
+    const int oldCurrent = currentRow();
+    const int oldTop = rowAt(0);
     const std::vector<std::string> kept = GetSelected();
     const std::unordered_set<std::string> selected(kept.begin(), kept.end());
     std::vector<std::string> names;
@@ -75,14 +119,24 @@
     // Going through zero rows drops the old items and their selection.
     setRowCount(0);
     setRowCount(static_cast<int>(names.size()));
-    for (int row = 0; row < rowCount(); ++row)
+    std::unordered_map<std::string, int> rowOf;
+    for (int row = 0; row < rowCount(); ++row) {
         setItem(row, 0, new QTableWidgetItem(QtText::fromUtf8(names[size_t(row)])));
+        rowOf.emplace(names[size_t(row)], row);
+    }
     // Row and name share an index, which holds as long as the rows are filled in the order of
     // names.
     const QItemSelection selection = LibraryViews::RowSelection(
         *model(), [&](int row) { return selected.count(names[size_t(row)]) > 0; });
     selectionModel()->select(selection,
                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Scrolling needs the scroll range of the new rows.
+    executeDelayedItemsLayout();
+    if (const int current = CarriedRow(before, oldCurrent, rowOf); current >= 0)
+        setCurrentCell(current, 0, QItemSelectionModel::NoUpdate);
+    // After the current row, which may scroll itself into view. A list at its top stays there.
+    const int top = oldTop > 0 ? std::max(0, CarriedRow(before, oldTop, rowOf)) : 0;
+    scrollTo(model()->index(top, 0), PositionAtTop);
     setUpdatesEnabled(true);
     rebuilding_ = false;
     // Emitted even if the same names are selected, since the signals during the rebuild were held
